The redraw tests judge the window by a handful of single pixels, and the change detection table checks only which rectangles become dirty. A partial redraw that leaves a trail, paints over a picture in front or spoils a distant part of the window could therefore pass. Please make these tests compare the window's complete picture with the expected one, and check that a partial redraw matches composing everything again. Also cover a sprite moving across and past the window's edges, overlapping pictures at different depths, and several changes handled by one redraw.

The stage's main promise is that it composes only what changed and still leaves the window looking right. The present checks cover the two halves of that promise unevenly. The change detection table compares `stage.DirtyRects().Rects()` with an exact list and then goes on to the next case without redrawing. The tests that do redraw look at the result through at most three calls of `window->Pixel`.

The composing test shows how little that proves. It reads (0, 0), (3, 3) and (5, 5) and expects red, blue and red. Suppose a fault painted a stray blue pixel at (10, 10). All three reads would still give 0xFF0000, 0x0000FF and 0xFF0000, and the list of presented rectangles would still be the whole window, so the test would pass.

The other tests have the same weakness. The hidden picture test reads only (8, 2), the top left pixel of a 2 x 2 control, so three of the control's four pixels could stay green after hiding. The ended picture test reads only (3, 3). The full paint test reads only (6, 6) from the window, and looks at the old place only in the back buffer, not in what was presented.

The window is 16 by 12 pixels, so comparing all 192 of them is cheap. What matters is that a failure can be read. I turn the window into one string per row and one letter per pixel, because gtest then prints both pictures as rows of text. A vector of raw colour numbers would compare just as well, but nobody could see a misplaced sprite in it.

The letters must not hide differences. `LetterOf` gives red, blue and green their own letters, and also gives one to `BLUE + 1`, the colour of the blue sprite's second frame. Without that, a second frame would fall under the question mark together with every colour the tests do not expect. The question mark never appears in an expected picture, so an unknown colour fails every comparison with one.

The expected pictures are red backgrounds with a few rectangles on them, so I describe them that way instead of writing twelve rows of text in each test. `RedWith` takes patches in drawing order, and a later patch covers an earlier one, as a nearer picture covers one further back. It asks `Contains` for each pixel of the window, so a patch that hangs over an edge is clipped without extra code. It also shares no drawing code with the stage, so a compositor fault cannot leak into the expectation.

In the existing tests I replace the window pixel reads with whole picture comparisons. Nothing is loosened, because each old read is one position in the new comparison, with the same colour expected there. The stray pixel at (10, 10) now makes row 10 differ at index 10, where `RedWith` has an R. The back buffer check at (3, 3) in the full paint test stays, since it reads a different surface.

The change detection table needs another approach. I could add an expected picture to every case, but the table is about rectangles, and the general rule is more useful there. After the rectangles are checked, I redraw, keep the picture, invalidate the whole window, redraw again and compare. If detection misses an area, the first picture is stale there and the second is not.

This rule holds for the awkward cases as well. A position of 3.7 still counts as column 3, so the untouched window and the recomposed one agree. The picture made smooth has no transparency plane, and `DrawSmooth` draws only a source that has one, so it should be absent from both pictures. Calling `Redraw` after `DetectChanges` is safe, because areas already marked stay dirty until they are composed.

The rule has a limit: a picture drawn wrongly in the same way both times would pass. That is why the new tests use absolute expectations. The first one moves the blue sprite by (2, 1) per tick and compares the whole window after each redraw. After six ticks the sprite is at (15, 9), so only its left column is on the window, and row 9 must read fifteen R and one B. From the seventh tick on it is past the right edge, and the window must be all red.

Time needs some care in that test, because the sprite has two frames. A picture's default frame duration is 100 ms, and eight ticks of 10 ms add up to 80 ms, so the first frame stays for the whole journey. Afterwards I stop the sprite and place it at (-1, -1), where just its lower right pixel lands on (0, 0). That covers clipping at the left and top edges, which the movement does not reach.

The second test is about depth. A green picture at z = -10 lies over one pixel of the blue sprite, and then only the blue sprite moves. Composing the dirty areas has to draw the green picture again after the blue one, or the blue would end up in front. Hiding the green picture must uncover the blue one beneath, and removing the blue one must leave the green whole. Each of these steps redraws only part of the window.

The third test makes three different changes before a single redraw: a frame change, a move and a hiding. The expected picture has the second frame's letter at the sprite's place, the moved green rectangle at its new place, and red where the hidden picture was. A further `Redraw` must return false, which pins down that one pass took care of all three changes.

I leave smooth pictures with blended colours out of the whole picture comparisons. Whether filtering leaves the neighbouring rows exactly red depends on rounding, which I would have to check first. The new expectations rest only on plain pictures at whole pixel positions, where the documented drawing rules settle every pixel.

@@ -25,6 +25,30 @@
 constexpr int RED = 0xFF0000;
 constexpr int BLUE = 0x0000FF;
 constexpr int GREEN = 0x00FF00;
+
+// Whole pictures are compared as rows of letters, so that a failure prints something readable.
+// 'b' is the second frame of a BLUE picture. No expected picture contains '?', so a colour that
+// is not listed here never matches one.
+char LetterOf(int colour) {
+    switch (colour) {
+    case RED:
+        return 'R';
+    case BLUE:
+        return 'B';
+    case BLUE + 1:
+        return 'b';
+    case GREEN:
+        return 'G';
+    default:
+        return '?';
+    }
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    Rect area;
+    char letter;
+};
 
 Surface Solid(int width, int height, int colour) {
     Surface surface;
@@ -110,6 +134,37 @@
         return sprite;
     }
 
+    // What the window shows now, one string per row.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < HEIGHT; ++y) {
+            std::string row;
+            for (int x = 0; x < WIDTH; ++x)
+                row += LetterOf(static_cast<int>(window->Pixel(x, y)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The red background with these patches on it. A later patch covers an earlier one, and the
+    // parts outside the window are left out.
+    static std::vector<std::string> RedWith(const std::vector<Patch>& patches) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < HEIGHT; ++y) {
+            std::string row;
+            for (int x = 0; x < WIDTH; ++x) {
+                char letter = 'R';
+                for (const Patch& patch : patches) {
+                    if (patch.area.Contains(x, y))
+                        letter = patch.letter;
+                }
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The platform is declared before the window it creates, so it is destroyed after it.
     HeadlessPlatform m_platform;
     std::unique_ptr<NativeWindow> m_native;
@@ -125,10 +180,8 @@
     stage.SortByDepth();
     EXPECT_EQ(stage.Pictures().front()->Z(), 1000);
     EXPECT_TRUE(stage.Redraw(window));
-    EXPECT_EQ(window->Pixel(0, 0), static_cast<std::uint32_t>(RED));
-    EXPECT_EQ(window->Pixel(3, 3), static_cast<std::uint32_t>(BLUE));
-    // The sprite covers columns and rows 3 and 4, so (5, 5) is the first pixel past its corner.
-    EXPECT_EQ(window->Pixel(5, 5), static_cast<std::uint32_t>(RED));
+    // The sprite covers columns and rows 3 and 4, and everything else is background.
+    EXPECT_EQ(Shown(), RedWith({{{3, 3, 5, 5}, 'B'}}));
     EXPECT_EQ(window->PresentedRects(), (std::vector<Rect>{{0, 0, WIDTH, HEIGHT}}));
 }
 
@@ -195,19 +248,79 @@
         test.change(stage, *sprite);
         stage.DetectChanges();
         EXPECT_EQ(stage.DirtyRects().Rects(), test.expected_dirty);
-    }
+        // Composing only the dirty areas must give the same picture as composing everything. An
+        // area that detection missed would be stale in the first picture and right in the second.
+        stage.Redraw(window);
+        const std::vector<std::string> partial = Shown();
+        stage.Invalidate({0, 0, WIDTH, HEIGHT});
+        stage.Redraw(window);
+        EXPECT_EQ(partial, Shown());
+    }
+}
+
+TEST_F(SpriteStageTest, MovingSpriteLeavesNoTrail) {
+    ClpImage* sprite = AddScene();
+    sprite->SetVelocity(2, 1);
+    // Eight ticks carry the sprite from (3, 3) to (19, 11), past the right edge at 16. They take
+    // 80 ms, less than the 100 ms a frame lasts by default, so the first frame stays.
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        stage.Tick(10);
+        stage.Redraw(window);
+        EXPECT_EQ(Shown(), RedWith({{Rect::FromSize(3 + 2 * tick, 3 + tick, 2, 2), 'B'}}));
+    }
+    // Over the top left corner only the sprite's last pixel is on the window.
+    sprite->SetVelocity(0, 0);
+    sprite->SetPosition(-1, -1, 0);
+    stage.Redraw(window);
+    EXPECT_EQ(Shown(), RedWith({{{0, 0, 1, 1}, 'B'}}));
+}
+
+TEST_F(SpriteStageTest, PartialRedrawKeepsTheDepthOrder) {
+    ClpImage* sprite = AddScene();
+    // The smaller z puts this one in front of the sprite, where it covers the pixel (4, 4).
+    ClpImage* front = stage.AddSprite(PictureOf(2, 2, GREEN, 4, 4, -10));
+    stage.SortByDepth();
+    stage.Redraw(window);
+    EXPECT_EQ(Shown(), RedWith({{{3, 3, 5, 5}, 'B'}, {{4, 4, 6, 6}, 'G'}}));
+    // Only the sprite behind moves, but the front picture must still be drawn over it.
+    sprite->SetPosition(5, 4, 0);
+    stage.Redraw(window);
+    EXPECT_EQ(Shown(), RedWith({{{5, 4, 7, 6}, 'B'}, {{4, 4, 6, 6}, 'G'}}));
+    front->SetVisible(false);
+    stage.Redraw(window);
+    EXPECT_EQ(Shown(), RedWith({{{5, 4, 7, 6}, 'B'}})) << "hiding uncovers the sprite";
+    front->SetVisible(true);
+    stage.RemoveSprite(sprite, true);
+    stage.Redraw(window);
+    EXPECT_EQ(Shown(), RedWith({{{4, 4, 6, 6}, 'G'}}));
+}
+
+TEST_F(SpriteStageTest, SeveralChangesAreShownByOneRedraw) {
+    ClpImage* sprite = AddScene();
+    ClpImage* moved = stage.AddSprite(PictureOf(3, 2, GREEN, 9, 1, 0));
+    ClpImage* hidden = stage.AddSprite(PictureOf(1, 4, GREEN, 13, 6, 0));
+    stage.Redraw(window);
+    EXPECT_EQ(Shown(),
+              RedWith({{{3, 3, 5, 5}, 'B'}, {{9, 1, 12, 3}, 'G'}, {{13, 6, 14, 10}, 'G'}}));
+    sprite->SetFrame(1, -1);
+    moved->SetPosition(6, 8, 0);
+    hidden->SetVisible(false);
+    EXPECT_TRUE(stage.Redraw(window));
+    EXPECT_EQ(Shown(), RedWith({{{3, 3, 5, 5}, 'b'}, {{6, 8, 9, 10}, 'G'}}));
+    EXPECT_FALSE(stage.Redraw(window)) << "nothing is left for a second redraw";
 }
 
 TEST_F(SpriteStageTest, HiddenPictureIsDirtiedOnceThenNeitherDrawnNorHit) {
     AddScene();
     StageControl* control = stage.AddControl(PictureOf<KeyControl>(2, 2, GREEN, 8, 2, 0));
     stage.Redraw(window);
-    EXPECT_EQ(window->Pixel(8, 2), static_cast<std::uint32_t>(GREEN));
+    EXPECT_EQ(Shown(), RedWith({{{3, 3, 5, 5}, 'B'}, {{8, 2, 10, 4}, 'G'}}));
     control->SetVisible(false);
     // The first redraw has work because the vacated area needs the background again. The second
     // finds nothing changed, so hiding costs one repaint and no more.
     EXPECT_TRUE(stage.Redraw(window));
-    EXPECT_EQ(window->Pixel(8, 2), static_cast<std::uint32_t>(RED));
+    EXPECT_EQ(Shown(), RedWith({{{3, 3, 5, 5}, 'B'}}));
     EXPECT_FALSE(stage.Redraw(window));
     EXPECT_EQ(stage.DispatchMouseDown(8, 2), nullptr);
     EXPECT_EQ(stage.DispatchHover(8, 2), nullptr);
@@ -225,7 +338,7 @@
     EXPECT_EQ(stage.Pictures().size(), 1u);
     EXPECT_EQ(stage.ended, 1);
     EXPECT_TRUE(stage.Redraw(window));
-    EXPECT_EQ(window->Pixel(3, 3), static_cast<std::uint32_t>(RED));
+    EXPECT_EQ(Shown(), RedWith({})) << "only the background is left";
 }
 
 class EndCounter : public ClpImage {
@@ -452,7 +565,7 @@
     // stage's records up to date.
     stage.FullPaint(window, Rect{0, 0, 8, 8});
     EXPECT_EQ(window->PresentedRects(), (std::vector<Rect>{{0, 0, 8, 8}}));
-    EXPECT_EQ(window->Pixel(6, 6), static_cast<std::uint32_t>(BLUE));
+    EXPECT_EQ(Shown(), RedWith({{{6, 6, 8, 8}, 'B'}}));
     EXPECT_EQ(stage.BackBuffer().PixelAt(3, 3), RED) << "the background covers the old place";
     stage.DetectChanges();
     EXPECT_TRUE(stage.DirtyRects().IsEmpty()) << "records follow the painted state";
